The viewer fuzz test always runs the same 400 damaged print lists. Nobody can ask for more rounds or another seed, and when a damaged list kills the process, that list is lost with it.

Please let the environment choose the run: OLIVIEW_FUZZ_SEED for another seed, OLIVIEW_FUZZ_ROUNDS for the number of rounds, OLIVIEW_FUZZ_ROUND to repeat a single round, and OLIVIEW_FUZZ_KEEP for a file that holds the damaged list being tried. A failed check should name the seed and round. Values that make no sense must fail the test. Without these variables the run and its checks stay as they are.

The test seeds `Random` with the constant 0x9E3779B97F4A7C15 and loops `round` from 0 to 399. Each pass asks `Damaged` for a new list and hands it to the viewer. That is a good regression run, because it is the same everywhere. It is a poor search tool, because nothing outside the source can make it try any other list.

The second weakness shows when the test does its job. The only record of the current case is `SCOPED_TRACE(round)`, and googletest prints a trace only beside a failed check. The header says that the sanitizers watch every step. A sanitizer finding normally ends the process, as a segmentation fault does, so no check fails and no trace is printed. The damaged bytes exist only in the local `bytes`, so they vanish too.

Even when a check does fail, the trace is just a number such as 317. To look at that case alone, someone has to change the loop by hand. Starting at 317 would not work either, because `random` carries its state from one round to the next. The list of round 317 depends on every call that the 317 earlier rounds made.

I want the run to be chosen from the environment, since a googletest binary is normally started by a runner and this test already works with environment variables through `ScopedEnv`. Custom command-line flags would need a `main` of our own, which this file does not have. Four variables cover the need: a seed, a count of rounds, one single round, and a file to keep the current list in.

For the single round I considered deriving a fresh seed per round, which would make each round independent. That would change all the lists of the standard run, though, and the limits of 8 pages and more than 100 warned lists hold for today's lists. So I leave the sequence alone: the loop still calls `Damaged` for each earlier round and skips only the reading. Making those lists is only string work, so the detour is cheap compared with laying them out.

Take OLIVIEW_FUZZ_ROUND=3 as an example. Today the variable has no effect and 400 lists are read. With the option, the loop ends after round 3, and rounds 0, 1 and 2 only advance the sequence. The list of round 3 is then byte for byte the one that the full run reads as its fourth. `round` also keeps the value 3, so anything the loop decides by the round number, probably including when to draw a PDF, is decided as in the full run.

A single round should not depend on the number of rounds. If somebody finds a failure in round 900 of a long run, OLIVIEW_FUZZ_ROUND=900 has to be enough, without repeating the long count. The loop end is therefore `run.only + 1` whenever a round is given, and OLIVIEW_FUZZ_ROUNDS then plays no part. The trace is worded as the two assignments needed for the repeat. With the fixed seed, round 317 reads OLIVIEW_FUZZ_SEED=11400714819323198485 OLIVIEW_FUZZ_ROUND=317, which can be pasted in front of the command.

The kept file has to be written before the viewer sees the bytes, because afterwards may never come. `Write_File_Bytes` closes its stream before it returns, so the data has left the process by the time the reader starts. It reports no error, however, so a mistyped folder would leave the user without the file after a long search. Reading the file back with `Read_File_Bytes` and comparing it catches that in the first round that is run.

A failed `EXPECT_` does not stop the loop, so the next round would overwrite the interesting list. When a file is kept, the loop therefore ends at the first round with a failure. `HasFailure()` covers the whole test, including the checks on the undamaged sample that come before the loop. If those had already failed, the loop would stop at its first round and leave an innocent list behind. I remember the state before the loop and break only when the failure is new.

The limits need some care. At least one page is expected of any list, so that check stays for every run. The limit of 8 pages and the demand for more than 100 warned lists are different: I see nothing from which they would follow for arbitrary damage, and another seed might pass 8 pages without any fault in the viewer. I keep the page limit for the fixed seed in rounds below 400, which also covers repeating one of those rounds alone. The warning count is checked when the seed is the fixed one and at least 400 rounds were completed. More rounds can only raise the count, so a longer run with the fixed seed is still held to it.

Counting completed rounds in `done` avoids several special cases. A single round gives 1, a short run gives its own length, and a run cut off early for the kept file usually stays below 400, so none of them adds a meaningless complaint about too few warnings. With no variables set, `done` reaches 400 and the check is exactly the present one.

A bad value must not quietly fall back to the standard run, or somebody believes that a search took place when it did not. `std::from_chars` suits this well: for an unsigned type it accepts no blank, no sign and no 0x prefix, and it reports overflow. Requiring that it consumes the whole text also rejects 5x. The seed starts at 1 because the three shifts in `Next` turn a state of 0 into 0 again, so every round would damage the list in the same way. The test reads its options first and returns if one of them failed.

A long run brings one more concern: `Collect_Warning` appends each line to `Warnings()`, and nothing in the loop empties that vector. For 400 rounds this hardly matters, but for a million it would grow without need. The count in `warned` comes from `doc.warnings` and not from the collected lines, so clearing the vector in each round changes no result.

What deserves a test of its own is the number rule, because the standard run never uses it. I split the parsing from the environment lookup, so it can be checked with plain strings. With bounds 1 and 10, the texts 1 and 10 are taken, while 0, 11, an empty text, -1 and 0x10 are refused and leave the value untouched. The first number beyond 64 bits, 18446744073709551616, must be refused even when the upper bound is the largest 64-bit value.

@@ -3,9 +3,21 @@
 // lines lost, doubled or swapped, numbers made huge or not numbers, the
 // file cut short) and each result is read, laid out and, now and then,
 // drawn into a PDF and a PNG; the sanitizers watch every step.
+//
+// Another run than the standard one is asked for in the environment (the
+// numbers are decimal; a value that cannot be taken fails the test):
+//   OLIVIEW_FUZZ_SEED    another seed, from 1
+//   OLIVIEW_FUZZ_ROUNDS  how many damaged lists are read, instead of 400
+//   OLIVIEW_FUZZ_ROUND   only the round of this number, from 0, is read, as
+//                        a failure names it (OLIVIEW_FUZZ_ROUNDS is unused)
+//   OLIVIEW_FUZZ_KEEP    a file into which each damaged list is written
+//                        before it is read: after a crash it holds the list
+//                        that did it; the first failed round ends the run
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +60,51 @@
   std::size_t Below(std::size_t n) { return n ? Next() % n : 0; }
 };
 
+// The standard run.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+constexpr int kRounds = 400;
+
+struct FuzzRun {
+  uint64_t seed = kSeed;
+  int rounds = kRounds;
+  int only = -1;     // the one round to read, -1 for all
+  std::string keep;  // the file for the list being read, empty for none
+};
+
+// Whether text is a decimal number from least to most and nothing else;
+// *value is set only then.
+bool Fuzz_Number(const std::string& text, uint64_t least, uint64_t most, uint64_t* value) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The number in an environment variable, standard when it is not set; a
+// value that cannot be taken fails the test.
+uint64_t Fuzz_Option(const char* name, uint64_t standard, uint64_t least, uint64_t most) {
+  const char* const text = std::getenv(name);
+  uint64_t value = standard;
+  if (text) {
+    EXPECT_TRUE(Fuzz_Number(text, least, most, &value))
+        << name << "=" << text << " is no number from " << least << " to " << most;
+  }
+  return value;
+}
+
+FuzzRun Fuzz_Run_Asked() {
+  constexpr uint64_t kMost = 1000000000;
+  FuzzRun run;
+  run.seed = Fuzz_Option("OLIVIEW_FUZZ_SEED", kSeed, 1, UINT64_MAX);  // from 0 xorshift never leaves 0
+  run.rounds = static_cast<int>(Fuzz_Option("OLIVIEW_FUZZ_ROUNDS", kRounds, 1, kMost));
+  if (std::getenv("OLIVIEW_FUZZ_ROUND"))
+    run.only = static_cast<int>(Fuzz_Option("OLIVIEW_FUZZ_ROUND", 0, 0, kMost));
+  if (const char* const keep = std::getenv("OLIVIEW_FUZZ_KEEP")) run.keep = keep;
+  return run;
+}
+
 std::vector<std::string> Lines_Of(const std::string& s) {
   std::vector<std::string> lines;
   std::size_t a = 0;
@@ -111,7 +168,22 @@
 
 }  // namespace
 
+TEST(ViewerFuzz, OptionsAreWholeNumbersWithinTheirBounds) {
+  uint64_t value = 7;
+  for (const char* bad : {"", " 5", "5 ", "-1", "+5", "5x", "0x10", "0", "11"}) {
+    EXPECT_FALSE(Fuzz_Number(bad, 1, 10, &value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_FALSE(Fuzz_Number("18446744073709551616", 1, UINT64_MAX, &value));  // 2^64
+  EXPECT_TRUE(Fuzz_Number("1", 1, 10, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(Fuzz_Number("10", 1, 10, &value));
+  EXPECT_EQ(value, 10u);
+}
+
 TEST(ViewerFuzz, DamagedPrintListsNeverCrashTheViewer) {
+  const FuzzRun run = Fuzz_Run_Asked();
+  if (HasFailure()) return;  // not another run than the one asked for
   TempDir dir;
   Make_Program_Folder(dir);
   ScopedEnv exec("EXEC", dir.path().c_str());
@@ -125,11 +197,21 @@
     EXPECT_EQ(result.pages, 2);
     EXPECT_EQ(doc.warnings, 3);  // Fehlt.ocm, the empty BMP, the missing picture
   }
-  Random random = {0x9E3779B97F4A7C15ull};
-  int warned = 0;
-  for (int round = 0; round < 400; ++round) {
+  const bool sample_failed = HasFailure();
+  Random random = {run.seed};
+  int warned = 0, done = 0;
+  const int end = run.only >= 0 ? run.only + 1 : run.rounds;
+  for (int round = 0; round < end; ++round) {
     const std::string bytes = Damaged(kSample, &random);
-    SCOPED_TRACE(round);
+    if (run.only >= 0 && round != run.only) continue;  // made all the same: the sequence goes on
+    SCOPED_TRACE("OLIVIEW_FUZZ_SEED=" + std::to_string(run.seed) +
+                 " OLIVIEW_FUZZ_ROUND=" + std::to_string(round));
+    if (!run.keep.empty()) {
+      Write_File_Bytes(run.keep, bytes);
+      ASSERT_TRUE(Read_File_Bytes(run.keep) == bytes)
+          << "OLIVIEW_FUZZ_KEEP=" << run.keep << " cannot be written";
+    }
+    Warnings().clear();  // a long run does not pile them up
     OLIViewDoc doc;
     doc.folder = dir.path();
     ASSERT_EQ(OLIView_Read_Buffer(bytes.data(), bytes.size(), "kaputt.OLI", &doc), 1);
@@ -141,9 +223,15 @@
       OLIView_Lay_Out(&doc, &result);
     }
     EXPECT_GE(result.pages, 1);
-    EXPECT_LE(result.pages, 8);
+    if (run.seed == kSeed && round < kRounds) {  // a limit for the damages of the standard run
+      EXPECT_LE(result.pages, 8);
+    }
     warned += doc.warnings > 3;
+    if (!run.keep.empty() && !sample_failed && HasFailure()) break;  // the file keeps this list
+    ++done;
   }
   OLIView_Set_Warning_Sink(nullptr);
-  EXPECT_GT(warned, 100);  // damages that break the format are noticed and said
-}
+  if (run.seed == kSeed && done >= kRounds) {
+    EXPECT_GT(warned, 100);  // damages that break the format are noticed and said
+  }
+}
